On a keyboard layout without Latin letters, such as Russian or Greek, ZvTranslateKeyEvent reports key code 0 for letter keys. The same happens for accented letters and dead keys on layouts such as French. With Ctrl or Alt held, charactersIgnoringModifiers is empty for those letters too, so a shortcut handler cannot identify the key at all. A translated event from the main typing block should carry the virtual-key code of the key's place on a US keyboard when its symbol has no code, and its plain letter should survive Ctrl and Alt. Keys that already have a code must keep it.

ZvTranslateKeyEvent takes its key code from one call, ZvVirtualKeyForQtKey(event.key(), event.modifiers()), and whatever that returns is final. The Qt key names the symbol the active layout produces, not the physical key. The punctuation entries in namedKeys cover US symbols, and the comment above the VirtualKey enum says that digits and letters are computed because their codes equal their ASCII values. A Cyrillic or Greek letter matches neither, so its code is 0.

The strings have the same gap. When Ctrl or Alt is down, charactersIgnoringModifiers is rebuilt from the Qt key, but only if that key lies between 0x20 and 0x7E. The comment there admits that anything outside this range leaves the string empty. With Ctrl held, characters may be a control character or nothing useful. A handler for Ctrl plus a Russian letter therefore gets a zero code and an empty plain string, which is not enough to match a shortcut.

Take the key that carries C on a US keyboard, pressed with Ctrl on a Russian layout. Its Qt key is 0x0421 and its X key code is 54. Under the present lines keyCode is 0 and charactersIgnoringModifiers is empty. Under the new lines keyCode becomes 0x43, because position 54 stands for 'C', and charactersIgnoringModifiers becomes the lower-case letter 0x0441, or 0x0421 when Shift is down as well.

The French layout shows the second kind of key. Its second digit key types an accented e without Shift, so Qt reports 0xC9 and the code is 0 today. With Shift the same key reports Key_2, whose code is 0x32. If Shift changes between press and release, the two events can carry different codes for one key. With the position as a fallback, key code 11 gives '2', which is also 0x32, so the press and the release agree.

The physical position is what the event still offers when the symbol does not help, and QKeyEvent exposes it as nativeScanCode(). Windows virtual-key codes work in a similar spirit on many non-Latin layouts, where the letter keys keep their Latin codes. I therefore want a table from scan code to virtual key for the main typing block, laid out as on a US keyboard. It belongs beside the existing key tables and can be searched with the same kind of loop.

The alternative is to extend namedKeys with Cyrillic, Greek and accented letters. That needs a block for every script and still goes wrong, because the same accented letter sits in different places on different layouts. Forty-eight positions cover the typing block for any layout, and the table never has to grow when another language comes up.

The order of the two lookups matters. If the position came first, a French or Dvorak user would get the code of the US letter at that place instead of the letter printed on the key. The Qt key therefore stays first, and the position is consulted only when the first lookup returns 0. Every key that has a code today keeps it. It also means that a Russian Shift combination producing a symbol already in namedKeys keeps that symbol's code, which is an acceptable price for not disturbing existing results.

The scan codes are platform numbers. The file already depends on X in the same way: nativeRightControl is 0xffe4, the X key symbol of the right Ctrl key. I use X key codes for the table and say so in its comment. On X the digit row runs from 10 to 21, the upper letter row from 24 to 35 and the middle row from 38 to 48. The grave key is 49, the backslash key is 51, the lower row runs from 52 to 61, and the extra key of ISO keyboards is 94. The gaps are keys such as Backspace, Tab, Return and Shift, which have Qt keys with codes of their own.

A synthetic QKeyEvent built from only a type, a key and modifiers has a scan code of 0. That number is not in the table, so such events keep the code they get now. This matters because the existing window tests build their events that way. It also means the fallback is harmless for events without a physical key behind them, such as those a test or an input method creates.

ZvVirtualKeyForQtKey stays as it is. Its signature carries only a Qt key and modifiers, and other parts of the program, including CzelvoKeyboard.cpp, call it with just those. It has no event to read a scan code from, so the fallback belongs in ZvTranslateKeyEvent, which does. Nothing in the header has to move, and those callers get the same answers as before.

The punctuation codes now appear in a second table. Repeating bare numbers such as 0xDB and 0xDE there would make a slip between the two tables hard to spot. I give them names in the VirtualKey enum, each with its US character beside it, and use those names in both places. The values in namedKeys do not change. The code 0xE2 for the extra ISO key is new and is reached only through the position table.

For the plain character, I replace the 0x20 to 0x7E test with a small helper. Qt keys up to 0xFFFF are characters, while Qt's special keys start at 0x01000000, so the upper bound separates the two. Within that range QChar::isPrint() rejects control characters, surrogate halves and private-use values. Everything from 0x20 to 0x7E is printable, so ASCII keys produce what they do now, and 0x7F stays empty. The helper lower-cases the letter unless Shift is held, just as the present expression does.

I return the layout's own letter there and not the Latin one from the table. Without Ctrl and Alt the string is simply event.text(), so a Latin letter would make the same key report two different plain characters depending on Ctrl. A handler that wants the Latin letter can use keyCode, which now has it. Dead keys sit above 0xFFFF, so they gain a code by position but still have no plain character, which is right for a key that types nothing by itself.

Tests should build events with the QKeyEvent constructor that takes native codes. One should pin 0x0421 at scan code 54 with Ctrl to code 0x43 and the letter 0x0441, and the same with Shift to 0x0421. Another should pin 0xC9 at scan code 11 to 0x32 on press and release. A third should send Key_A at scan code 24, where the French layout puts it, and expect 0x41 rather than the code of Q. Finally, 0x0421 with scan code 0 should still give 0, so that the fallback is shown to rest on the position alone.

@@ -1,9 +1,11 @@
 /*
  * Translates a QKeyEvent in steps that build on each other: the key code comes first, the event
  * type and flags follow from it, and the characters are chosen last. Codes come from arithmetic on
- * Qt's contiguous key ranges or from the tables. capsLockHeld lives on between calls, so both
- * presses and releases have to pass through ZvTranslateKeyEvent. ZvFeedPlatformKeyboard works
- * apart from that and passes the held modifiers on to the platform layer.
+ * Qt's contiguous key ranges or from the tables. A key whose symbol has no code, such as a Cyrillic
+ * letter, takes the code of its place on a US keyboard instead. capsLockHeld lives on between
+ * calls, so both presses and releases have to pass through ZvTranslateKeyEvent.
+ * ZvFeedPlatformKeyboard works apart from that and passes the held modifiers on to the platform
+ * layer.
  */
 #include "gui/ZvKeyTranslation.h"
 
@@ -20,7 +22,7 @@
 constexpr quint32 nativeRightControl = 0xffe4;
 
 // Windows virtual-key codes. Digits and letters are not listed because their codes equal their
-// ASCII values and are computed.
+// ASCII values: they are computed, or written as characters in positionKeys.
 enum VirtualKey : uint16_t
 {
     VkCancel = 0x03, VkBack = 0x08, VkTab = 0x09, VkClear = 0x0C, VkReturn = 0x0D,
@@ -30,6 +32,19 @@
     VkExecute = 0x2B, VkInsert = 0x2D, VkDelete = 0x2E, VkHelp = 0x2F, VkApps = 0x5D,
     VkNumpad0 = 0x60, VkMultiply = 0x6A, VkAdd = 0x6B, VkSubtract = 0x6D, VkDecimal = 0x6E,
     VkDivide = 0x6F, VkF1 = 0x70, VkF24 = 0x87, VkNumLock = 0x90, VkScroll = 0x91,
+    // Punctuation, with the plain character of a US keyboard.
+    VkOem1 = 0xBA,      // ;
+    VkOemPlus = 0xBB,   // =
+    VkOemComma = 0xBC,  // ,
+    VkOemMinus = 0xBD,  // -
+    VkOemPeriod = 0xBE, // .
+    VkOem2 = 0xBF,      // /
+    VkOem3 = 0xC0,      // `
+    VkOem4 = 0xDB,      // [
+    VkOem5 = 0xDC,      // backslash
+    VkOem6 = 0xDD,      // ]
+    VkOem7 = 0xDE,      // '
+    VkOem102 = 0xE2,    // the extra key of ISO keyboards
     VkOemClear = 0xFE,
 };
 
@@ -53,13 +68,14 @@
     {Qt::Key_Help, VkHelp}, {Qt::Key_Menu, VkApps}, {Qt::Key_NumLock, VkNumLock},
     {Qt::Key_ScrollLock, VkScroll},
     // US punctuation, plain and shifted.
-    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_Semicolon, VkOem1}, {Qt::Key_Colon, VkOem1}, {Qt::Key_Equal, VkOemPlus},
+    {Qt::Key_Plus, VkOemPlus}, {Qt::Key_Comma, VkOemComma}, {Qt::Key_Less, VkOemComma},
+    {Qt::Key_Minus, VkOemMinus}, {Qt::Key_Underscore, VkOemMinus}, {Qt::Key_Period, VkOemPeriod},
+    {Qt::Key_Greater, VkOemPeriod}, {Qt::Key_Slash, VkOem2}, {Qt::Key_Question, VkOem2},
+    {Qt::Key_QuoteLeft, VkOem3}, {Qt::Key_AsciiTilde, VkOem3}, {Qt::Key_BracketLeft, VkOem4},
+    {Qt::Key_BraceLeft, VkOem4}, {Qt::Key_Backslash, VkOem5}, {Qt::Key_Bar, VkOem5},
+    {Qt::Key_BracketRight, VkOem6}, {Qt::Key_BraceRight, VkOem6}, {Qt::Key_Apostrophe, VkOem7},
+    {Qt::Key_QuoteDbl, VkOem7},
     // Shifted digits keep their digit key.
     {Qt::Key_ParenRight, 0x30}, {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32}, {Qt::Key_NumberSign, 0x33},
     {Qt::Key_Dollar, 0x34}, {Qt::Key_Percent, 0x35}, {Qt::Key_AsciiCircum, 0x36},
@@ -76,6 +92,32 @@
     {Qt::Key_Clear, VkClear},
 };
 
+struct PositionKey
+{
+    quint32 scanCode;
+    uint16_t virtualKey;
+};
+
+// The main typing block by place, as a US keyboard labels it. The scan codes are X key codes, just
+// as nativeRightControl is an X key symbol. Only for keys whose Qt key has no code: a French A
+// stays 'A' although it sits where a US keyboard has Q.
+constexpr PositionKey positionKeys[] = {
+    // Digit row.
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'},
+    {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'}, {20, VkOemMinus}, {21, VkOemPlus},
+    // Upper letter row.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'},
+    {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'}, {34, VkOem4}, {35, VkOem6},
+    // Middle letter row; 49 is the key left of the 1.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'},
+    {44, 'J'}, {45, 'K'}, {46, 'L'}, {47, VkOem1}, {48, VkOem7}, {49, VkOem3},
+    // Lower letter row; 51 is the backslash key.
+    {51, VkOem5}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'}, {59, VkOemComma}, {60, VkOemPeriod}, {61, VkOem2},
+    // Between the left Shift key and Z on ISO keyboards.
+    {94, VkOem102},
+};
+
 struct FunctionCharacter
 {
     uint16_t virtualKey;
@@ -100,6 +142,29 @@
 {
     return virtualKey == VkShift || virtualKey == VkControl || virtualKey == VkMenuKey || virtualKey == VkCapital
         || virtualKey == VkNumLock;
+}
+
+// The code of the key at this place on a US keyboard, 0 outside the main typing block. Events made
+// without native codes have scan code 0 and get 0 as well.
+uint16_t virtualKeyAtPosition(quint32 scanCode)
+{
+    for (const PositionKey& position : positionKeys)
+        if (position.scanCode == scanCode)
+            return position.virtualKey;
+    return 0;
+}
+
+// The character of a Qt key without Ctrl and Alt, empty for a key that has none. Qt keys up to
+// 0xFFFF are characters, letters in upper case; Qt's special keys start at 0x01000000.
+QString plainCharacter(int qtKey, bool shift)
+{
+    if (qtKey < 0x20 || qtKey > 0xFFFF)
+        return QString();
+    const QChar character(qtKey);
+    // Control characters, surrogate halves and private-use values are no plain characters.
+    if (!character.isPrint())
+        return QString();
+    return shift ? QString(character) : QString(character).toLower();
 }
 
 // Qt reports a modifier key's own press inconsistently across platforms; the key itself
@@ -163,6 +228,10 @@
     // Qt's own modifiers will do here, since only the keypad flag is read and modifiersWithKey
     // leaves that alone.
     key.keyCode = ZvVirtualKeyForQtKey(event.key(), event.modifiers());
+    // Letters of other scripts, accented letters and dead keys have no code of their own, so the
+    // place of the key decides: the Cyrillic letter on the C key gives 0x43.
+    if (key.keyCode == 0)
+        key.keyCode = virtualKeyAtPosition(event.nativeScanCode());
     key.repeat = event.isAutoRepeat();
     const bool press = event.type() == QEvent::KeyPress;
     // Press and release of a modifier key give the same type; the flags tell them apart.
@@ -206,16 +275,14 @@
         return key;
     // With Ctrl held the text may be a control character: Ctrl+C gives 0x03. The plain character
     // is therefore rebuilt from the Qt key, whose letters are upper case: 0x43 becomes "c", or "C"
-    // with Shift. A Qt key outside 0x20 to 0x7E leaves charactersIgnoringModifiers empty when Ctrl
-    // or Alt is down.
+    // with Shift. Letters of other scripts stay in their script, as they do without Ctrl. Dead keys
+    // and Qt's special keys leave charactersIgnoringModifiers empty when Ctrl or Alt is down.
     key.characters = event.text();
     // Without Ctrl and Alt the key gives its plain character (Shift still counts).
-    const int qtKey = event.key();
     if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
         key.charactersIgnoringModifiers = key.characters;
-    else if (qtKey >= 0x20 && qtKey <= 0x7E)
-        key.charactersIgnoringModifiers = (modifiers & Qt::ShiftModifier) ? QString(QChar(qtKey))
-                                                                          : QString(QChar(qtKey)).toLower();
+    else
+        key.charactersIgnoringModifiers = plainCharacter(event.key(), modifiers.testFlag(Qt::ShiftModifier));
     return key;
 }
 
